The trash record tests pin the format by sample, and parts of its documented contract go unchecked. The comment on rejected records even says that a missing DeletionDate is not checked. Extend the tests so that they settle how non-NUL bytes are encoded and decoded, that decoding makes one pass, and that names resembling record lines read back intact with the right date. They should also cover undated records, keys in a group after [Trash Info], and a data-volume prefix that is not at the start of a path. Existing checks stay, and the program's behaviour does not change.

The declarations promise more than the tests hold them to. `percentEncodePath` keeps unreserved bytes and "/" and turns every other byte into "%XX". `parseTrashInfo` gives an empty `deletionDate` when the key is absent. The present tests run the codec over a loop of cases, and the comment above the rejected records says outright that a missing DeletionDate is not checked. A slip in one of those unpinned places could therefore go unnoticed, and a put-back record with a wrong path or date is worth little.

For encoding, more hand-picked rows in the case table would still be a sample. The domain is small enough to enumerate, so I want a separate test that goes through the byte values 1 to 255 and works out the expected text independently. It holds the kept set as a literal string of letters, digits, "-", ".", "_", "~" and "/", and builds each escape from the upper-case hex digits. Value 65 must give "/A", value 43 must give "/%2B", and value 255 must give "/%FF". Each expected text must then decode to the original two-byte path. An off-by-one in a character range or a sign error on high bytes fails with the byte value in the message.

NUL stays out of that loop on purpose. Decoding refuses a path that would hold a NUL, so the round trip I assert for the other values cannot hold for it. The check just before the new test already shows that refusal for a raw NUL. I use an unsigned counter, so that dividing by 16 and indexing the digit string involve no signed conversion, and I cast to `char` only when building the path.

Two decoding properties do not come out of a byte-by-byte loop. The first is that decoding makes one pass. "/a%2541" must become "/a%41", because "%25" yields a percent sign and the "41" after it is plain text; a decoder that rescanned its own output would give "/aA". The second is that "+" is literal. Form decoding turns a plus into a blank, but this format writes a blank as "%20", so "/a+b" must stay "/a+b". Both belong beside the lower-case hex check, which is already about accepted input.

The record test writes one awkward name and reads it back. What I miss is a name that imitates the format. Take "/home/ada/x", a newline and then "DeletionDate=1999-01-01T00:00:00". Written properly, the newline becomes "%0A" and the equals sign "%3D", so the text stays on the Path line and the parser returns the 2026 date that was passed in. If a newline ever went out raw, the path would be cut at "/home/ada/x" and the 1999 date could be taken instead. I also include a name containing a CRLF and a group header, a name that is itself "[Trash Info]", one that ends in a carriage return and one that ends in a blank. The last two guard against line-end handling eating part of a name.

For those names I assert three things: the record has exactly three newlines, the path equals the input, and the date equals the input. The newline count follows from the record being a group line, a Path line and a DeletionDate line. It tells me whether the writer is at fault even if the parser happens to compensate. Counting needs `std::count`, so `<algorithm>` has to be included. Comparing against a full expected text for each name would mostly repeat the encoding test.

On the parsing side, the undated record needs a positive check. "[Trash Info]\nPath=/no/date\n" must parse, with "/no/date" as the path and an empty date. I pair it with the same record followed by an [Other] group that holds a DeletionDate. That date must not leak in, so the result is again empty. The comment that disclaims this case becomes false and has to go.

The rejected list has a record whose only group is [Other], and one where [Trash Info] has a date but no Path. Neither shows that the parser leaves [Trash Info] when another group starts after it. A record with a date in [Trash Info] and then "[Other]\nPath=/wrong/group\n" does show it. A parser that only remembers having once seen the right header would accept that text and return "/wrong/group", whereas the declared contract requires no result, since the Path is not in the group.

The data-volume test already has "Database" as a near miss at the end of the prefix. The matching near misses at its beginning are absent. "/Volumes/usb/System/Volumes/Data/x" holds the same run of components further down, and "System/Volumes/Data/x" lacks the leading slash; both must come back unchanged. I leave out the bare prefix with nothing after it, because the declaration does not say whether that yields "/" or an empty string, and a test should not invent the answer.

All of these expectations rest on the declarations and on behaviour the present checks already establish, so no production code has to change. I have not seen the function bodies' results for the new inputs, so running the suite is still the confirmation. If one of the new checks failed, I would take that as a departure from the documented contract and would not loosen the check. The opening comment should also say that the prefix counts only at the start of a path, so that it describes what is now tested.

@@ -2,9 +2,11 @@
  * Checks the trash record format. Paths are percent-encoded, leaving only unreserved bytes and
  * '/', and decoding rejects broken escapes and NUL. A written record reads back to the same path
  * and date. The parser tolerates other groups, comments and CRLF. The data-volume prefix is
- * stripped only as whole components.
+ * stripped only as whole components at the start of a path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillet/platform/trash_info.hpp"
 
@@ -32,6 +34,9 @@
         EXPECT_EQ(percentDecodePath(c.encoded), c.path) << c.encoded;
     }
     EXPECT_EQ(percentDecodePath("/a%2fb%2F"), "/a/b/") << "lower-case hex decodes too";
+    EXPECT_EQ(percentDecodePath("/a+b"), "/a+b") << "a plus does not stand for a blank";
+    // One pass only: a decoded "%" must not join the digits after it into a second escape.
+    EXPECT_EQ(percentDecodePath("/a%2541"), "/a%41");
     // An escape cut short or with non-hex digits makes the whole decode fail, rather than passing
     // the text through.
     EXPECT_FALSE(percentDecodePath("/a%2"));
@@ -40,6 +45,20 @@
     // Cut at the NUL, either would name "/home/ada/.bashrc".
     EXPECT_FALSE(percentDecodePath("/home/ada/.bashrc%00/x"));
     EXPECT_FALSE(percentDecodePath(std::string_view("/home/ada/.bashrc\0/x", 20)));
+}
+
+// The table above samples the bytes; this goes through all but NUL, which decoding rejects.
+TEST(TrashInfo, EveryByteIsKeptOrEscapedAndDecodesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path{'/', byte};
+        const std::string escaped{'/', '%', hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string expected = kept.find(byte) != std::string::npos ? path : escaped;
+        EXPECT_EQ(percentEncodePath(path), expected) << "byte " << value;
+        EXPECT_EQ(percentDecodePath(expected), path) << "byte " << value;
+    }
 }
 
 TEST(TrashInfo, WrittenRecordsReadBack) {
@@ -55,6 +74,26 @@
     EXPECT_EQ(info->deletionDate, "2026-11-22T06:30:00");
 }
 
+// A name can spell out lines of the format itself. Escaped, it stays on the Path line, so the
+// record keeps its three lines and its own date.
+TEST(TrashInfo, NamesThatLookLikeTheFormatReadBack) {
+    const char* names[] = {
+        "/home/ada/x\nDeletionDate=1999-01-01T00:00:00",
+        "/home/ada/x\r\n[Other]\r\nPath=/wrong",
+        "/home/ada/[Trash Info]",
+        "/home/ada/ends in CR\r",
+        "/home/ada/ends in blank ",
+    };
+    for (const char* name : names) {
+        std::string text = trashInfoText(name, "2026-11-22T06:30:00");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        std::optional<TrashInfo> info = parseTrashInfo(text);
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->path, name);
+        EXPECT_EQ(info->deletionDate, "2026-11-22T06:30:00") << text;
+    }
+}
+
 // Only keys inside [Trash Info] count: comments and the [Other] group are skipped, and CRLF
 // endings are accepted. The first Path wins over a later one, and a relative Path is kept as
 // written.
@@ -65,8 +104,19 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->path, "relative/to top");
     EXPECT_EQ(other->deletionDate, "2020-01-01T00:00:00");
-    // A record is rejected without the group, without a Path, with an empty Path, or with a broken
-    // escape. A missing DeletionDate alone is not checked here.
+    // A missing DeletionDate leaves the record usable, and a date in a later group is not taken.
+    const char* undated[] = {
+        "[Trash Info]\nPath=/no/date\n",
+        "[Trash Info]\nPath=/no/date\n[Other]\nDeletionDate=2020-01-01T00:00:00\n",
+    };
+    for (const char* text : undated) {
+        std::optional<TrashInfo> info = parseTrashInfo(text);
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->path, "/no/date");
+        EXPECT_EQ(info->deletionDate, "") << text;
+    }
+    // A record is rejected without the group, without a Path in it, with an empty Path, or with a
+    // broken escape.
     const char* rejected[] = {
         "",
         "Path=/no/group\n",
@@ -74,6 +124,7 @@
         "[Trash Info]\nDeletionDate=2020-01-01T00:00:00\n",
         "[Trash Info]\nPath=\n",
         "[Trash Info]\nPath=/broken%zzescape\n",
+        "[Trash Info]\nDeletionDate=2020-01-01T00:00:00\n[Other]\nPath=/wrong/group\n",
     };
     for (const char* text : rejected) EXPECT_FALSE(parseTrashInfo(text)) << text;
 }
@@ -83,6 +134,9 @@
     EXPECT_EQ(withoutDataVolumePrefix("/Users/ada/x"), "/Users/ada/x");
     // "Database" only begins like "Data", so the prefix is not stripped there.
     EXPECT_EQ(withoutDataVolumePrefix("/System/Volumes/Database/x"), "/System/Volumes/Database/x");
+    // Further down a path, or without the leading slash, these are ordinary directory names.
+    EXPECT_EQ(withoutDataVolumePrefix("/Volumes/usb/System/Volumes/Data/x"), "/Volumes/usb/System/Volumes/Data/x");
+    EXPECT_EQ(withoutDataVolumePrefix("System/Volumes/Data/x"), "System/Volumes/Data/x");
 }
 
 }  // namespace
